In the SETDMM window, the only thing a user can do with a calibration-set slot is click it, and a click both selects the set and applies it to the chip. Someone who only wants to check a set's reference, unit or offsets therefore disturbs the running chip. Give each slot a context menu that offers showing the set's entries without writing the chip, alongside applying it as a click does. After a set has only been shown, the status bar should say that the chip was not written. Slots without a file should offer neither choice. Plain clicks keep working as today.

The slot buttons are wired in BuildSlots. Each one has a single connection, from QPushButton::clicked to a closure that posts Panel1Click(n) to the bench. In the calibration-set manager, Panel1Click selects the set and applies it, so the only gesture a slot understands also writes registers. Nothing in that wiring lets the user look first and decide afterwards.

This matters because the entries are the only place where a set's content can be read in the window. Two sets with similar names can differ in reference, unit, scale or offsets, and the slot caption does not show which is which. Comparing them today means writing each of them into a chip that may be in the middle of a measurement.

The manager already separates the two steps. CalSetManager::Select selects a slot's set and shows its entries without writing the chip, and it returns true when a set is selected. The window simply never calls it. The need is therefore for a way to reach Select from a slot, and the bench side can stay as it is.

I considered a checkbox that decides whether a click applies the set. That puts a mode on a gesture people already use, and a forgotten checkbox would make a click silently stop writing the chip. A modifier key on the click avoids the mode, but nobody would find it. A context menu leaves the click alone and states its choices in words, so I prefer it. Qt::ActionsContextMenu builds such a menu from the button's own actions, which means there is no QMenu to create and no event handler to override.

The menu carries two entries, "Show Entries" and "Apply to Chip". The second does exactly what a click does, and I share one closure, apply, between the two connections so that they cannot drift apart. Having it there also makes the first entry clearer, because the pair tells the user that showing and applying are different things.

For showing, I use bench_.Call instead of bench_.Post, because the window needs the result. Select returns false when the slot turns out to be empty or unreadable, and in that case the window must not claim that anything was shown. When it returns true, the continuation runs on the window's thread and writes the status text. No widget is read on the bench thread: the work carries only the slot number n, as the click closure does.

The status text is worth having because the highlight cannot tell the two cases apart. ShowSlots paints whichever slot is selected in blue, and a shown set is selected just as an applied one is. I thought about a second highlight colour for sets that are only shown, but the window would then have to track what the chip really holds through saves, measurements and failed writes, and it does not know that. A message about the action just taken is always true, so I keep one highlight and have the comment in ShowSlots say that it marks selection only.

As an example, take slot index 3, whose button is Panel4 and whose tooltip is "Config 3", holding a readable set. Under the present lines a click posts Panel1Click(3), and no other connection is made for the button. Under the new lines a click still posts Panel1Click(3), while "Show Entries" runs Select(3) on the bench and, when that returns true, the status bar reads "Config 3: entries shown, chip not written". The number counts from 0 so that it matches the tooltip.

The menu also has to follow the folder. BuildSlots gives every button the kNoFile caption, so the actions start disabled. ShowSlots is where captions change, so that is where the actions are enabled or disabled again. With the captions "DCV" and "NO FILE", the first slot offers both entries and the second shows them greyed out. A slot beyond the end of the captions list keeps its old text, and since the loop does not reach it, its actions keep their old state too, which stays consistent.

An unreadable file is a deliberate exception to the greying. Its caption is not kNoFile, so its entries stay enabled, and choosing either one lets the manager refuse the file with its own message. Disabling them would hide the reason. The test rests on the caption, so a set that is literally named "NO FILE" would lose its menu entries, if the manager uses the set name as the caption, which it probably does. Clicking such a slot would still work, and I accept that.

Ordering holds up when the user is quick. Bench work runs in the order it is posted, so showing slot 3 and then clicking it runs Select first and Panel1Click second. The message about the unwritten chip is then delivered before anything the application of the set reports, so it should not cover a later message. One consequence deserves care: showing a set replaces whatever was typed into the entries, because the manager sends that set's values. A click should do the same, so this brings no new kind of loss.

A test should find Panel4, check that its two actions are disabled while the caption is "NO FILE", scan a folder that holds a set in that slot, and check that they become enabled. Triggering the action named Panel4ShowEntries should then fill the entries, select slot 3, leave the chip's registers as they were and put the message in the status bar. Triggering Panel4ApplyToChip should have the same effect as clicking the button. A slot with an unreadable file should keep its actions enabled, and choosing to show it must not produce the message about shown entries.

@@ -1,14 +1,17 @@
 /*
  * Builds the SETDMM window from fixed pixel rectangles and connects it both ways to the bench's
- * calibration-set manager. User actions (slot clicks, folder choice, path choice, the three
- * calibration buttons) become closures posted with bench_.Post, which carry copied values such as
- * a Controls() snapshot, so no bench-side code reads widgets. The manager's StatusShown,
- * SlotsShown, ControlsLoaded, AverageTimesShown and DisplayShown signals come back into the status
- * bar, the slot buttons, the entries and the live display. The Build steps must run before the
- * constructor's connections, which use EAVT, SADCLCD and StatusBar1.
+ * calibration-set manager. User actions (slot clicks and slot menus, folder choice, path choice,
+ * the three calibration buttons) become closures posted with bench_.Post, which carry copied values
+ * such as a Controls() snapshot, so no bench-side code reads widgets. Showing a slot's entries
+ * without applying the set goes through bench_.Call, because its result decides whether the status
+ * bar says so. The manager's StatusShown, SlotsShown, ControlsLoaded, AverageTimesShown and
+ * DisplayShown signals come back into the status bar, the slot buttons, the entries and the live
+ * display. The Build steps must run before the constructor's connections, which use EAVT, SADCLCD
+ * and StatusBar1.
  */
 #include "gui/calsets/t_setdmm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +35,22 @@
     label->setFont(DiagramFont(TextRole::Signal));
     label->setGeometry(r);
     return label;
+}
+
+// Whether a slot with this caption has a file behind it. An unreadable file counts as one: choosing
+// it brings the manager's message, which says more than a greyed menu entry.
+bool HoldsFile(const QString& caption) {
+    return caption != QLatin1String(kNoFile);
+}
+
+// Adds an entry to the slot's context menu. Its object name is the slot's followed by name, as in
+// "Panel1ShowEntries"; ShowSlots enables it once the slot holds a file.
+QAction* AddSlotAction(QPushButton* slot, const QString& name, const QString& text) {
+    auto* action = new QAction(text, slot);
+    action->setObjectName(slot->objectName() + name);
+    action->setEnabled(HoldsFile(slot->text()));
+    slot->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -104,15 +123,36 @@
 
 void TSETDMM::BuildSlots() {
     // Slots fill columns of five: slot n sits at column n/5, row n%5; slot 7 lands at x 210+110 =
-    // 320, y 8+2*34 = 76. Object names count from 1, tooltips and Panel1Click indexes from 0.
+    // 320, y 8+2*34 = 76. Object names count from 1; tooltips, status texts and the slot indexes
+    // given to the manager count from 0.
     for (int n = 0; n < kConfigSetSlots; ++n) {
         QPushButton* slot =
             AddKey(this, QStringLiteral("Panel%1").arg(n + 1), QString::fromLatin1(kNoFile),
                    QRect(kSlotsX + (n / 5) * 110, 8 + (n % 5) * 34, 104, 28));
         slot->setToolTip(QStringLiteral("Config %1").arg(n));
         slots_[static_cast<size_t>(n)] = slot;
-        connect(slot, &QPushButton::clicked, this,
-                [this, n] { bench_.Post([n](Bench& b) { b.calSets().Panel1Click(n); }); });
+        // A click and the menu's "Apply to Chip" are the same action: select the set and apply it.
+        auto apply = [this, n] {
+            bench_.Post([n](Bench& b) { b.calSets().Panel1Click(n); });
+        };
+        connect(slot, &QPushButton::clicked, this, apply);
+        // The button's actions are its context menu.
+        slot->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* show = AddSlotAction(slot, "ShowEntries", "Show Entries");
+        connect(show, &QAction::triggered, this, [this, n] {
+            // Select reads the set without writing the chip. The highlight looks the same as for
+            // an applied set, so the status bar tells the difference. When no set was selected,
+            // nothing is claimed here.
+            bench_.Call([n](Bench& b) { return b.calSets().Select(n); }, this,
+                        [this, n](bool selected) {
+                            if (!selected) return;
+                            StatusBar1->showMessage(
+                                QStringLiteral("Config %1: entries shown, chip not written")
+                                    .arg(n));
+                        });
+        });
+        QAction* applyToChip = AddSlotAction(slot, "ApplyToChip", "Apply to Chip");
+        connect(applyToChip, &QAction::triggered, this, apply);
     }
 }
 
@@ -214,8 +254,12 @@
     for (int n = 0; n < kConfigSetSlots && n < captions.size(); ++n) {
         QPushButton* slot = slots_[static_cast<size_t>(n)];
         slot->setText(captions[n]);
+        // A slot without a file has nothing to show or apply, so its menu entries are greyed.
+        const QList<QAction*> actions = slot->actions();
+        for (QAction* action : actions) action->setEnabled(HoldsFile(captions[n]));
         // Palette and font are reset on every slot, so the slot selected before loses its
-        // highlight; a selected value that matches no slot highlights none.
+        // highlight; a selected value that matches no slot highlights none. The highlight marks
+        // the selected slot, whether its set was applied or only shown.
         QPalette p = palette();
         QFont font = DiagramFont(TextRole::Block);
         if (n == selected) {
